Some thumbs tests hide a CLI run that fails. The check that another thumbnail size changes the config part even passes when the run prints nothing. Other checks fail without showing the program's error text, and a failing misuse case is labelled with its last argument alone. A failed run should always fail its test, and the message should show which run it was and why.

In the key test, the runs after `first` are judged only by what they print. The `--size 4` run is the real hole, because its single check is `EXPECT_NE` against "000400.VM6". If that run exits 2 and leaves stdout empty, `Field` gives "" for `config`. Since "" differs from "000400.VM6", the test passes although no key was ever printed. With the exit code expected to be 0 and the config value expected to be non-empty, the same run fails twice, and the first failure carries the program's stderr. If the run prints a different config value and exits 0, it passes as it does today.

The touched run has a milder form of the same problem. Its `EXPECT_NE` on `item` is also satisfied by "", so only the comparison of `folder` with the first run would probably notice a failure, and it would show an empty string with no reason. The untouched run and the run without options use equality, so they do fail, but again without the error text. The second folder run in the cache test is similar: its totals comparison would probably show an empty line instead of the cause. `RunCli` already captures the exit code and stderr of every run, so nothing new has to be collected.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these exit codes. The string comparisons that follow are safe on empty output, and the runs do not depend on each other's text beyond `first`. An assertion would stop the test at the first bad run and hide the results of the later ones, which are still reported today. The exit code alone is not enough for the two inequality checks, because a run could exit 0 and omit the field. That is why `item` and `config` also get a check that they are not empty, with the whole output as the message.

In the misuse loop, both messages use `c.args.back()`. For the case with `--key` and `missing.jpg`, that prints just the path, so the reader cannot tell that key mode was in use. For a case ending in an option's value it would print only the value, for example a bare 0. I build the full argument list once per case, so the same failure reads `lumora-cli thumbs --key` followed by the path. The text is meant for reading, so I leave out shell quoting.

What the tests demand of the program hardly grows. The new expectations are that these ordinary runs exit 0 and print the fields being compared, which the existing comparisons already take for granted. The expected keys, the totals and the exit codes in the case table keep their values. These are tests themselves, so no further test is needed. A useful manual check is to give the resized run an invalid size temporarily and confirm that it now fails with the program's own message.

@@ -100,20 +100,29 @@
     EXPECT_EQ(Field(first.out, "path"),
               dir.File("home/data/FVVVV0.VM6/" + Field(first.out, "folder") + "/" + item));
     // Untouched: the same key.
-    EXPECT_EQ(RunCli(dir, {"thumbs", "--key", photo, "--color=FFFFFF"}).out, first.out);
+    const auto untouched = RunCli(dir, {"thumbs", "--key", photo, "--color=FFFFFF"});
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.err;
+    EXPECT_EQ(untouched.out, first.out);
     // Touched: a new one.
     timespec later[2] = {{UTIME_OMIT, 0}, {1700000000, 5'000'000}};
     // UTIME_OMIT leaves the access time alone, so only the modification time changes.
     ASSERT_EQ(utimensat(AT_FDCWD, photo.c_str(), later, 0), 0);
     const auto touched = RunCli(dir, {"thumbs", "--key", photo, "--color", "FFFFFF"});
-    // A new modification time gives a new item name but keeps the folder part.
+    EXPECT_EQ(touched.exitCode, 0) << touched.err;
+    // A new modification time gives a new item name but keeps the folder part. Field gives "" for
+    // a missing name, which would also count as different, so the item must not be empty.
+    EXPECT_FALSE(Field(touched.out, "item").empty()) << touched.out;
     EXPECT_NE(Field(touched.out, "item"), item);
     EXPECT_EQ(Field(touched.out, "folder"), Field(first.out, "folder"));
     // Without options the explorer's settings apply: the window-background colour at 120 x 90.
-    EXPECT_EQ(Field(RunCli(dir, {"thumbs", "--key", photo}).out, "config"), "000400.VM6");
-    // A different thumbnail size changes the config part.
-    EXPECT_NE(Field(RunCli(dir, {"thumbs", "--key", photo, "--size", "4"}).out, "config"),
-              "000400.VM6");
+    const auto plain = RunCli(dir, {"thumbs", "--key", photo});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(Field(plain.out, "config"), "000400.VM6");
+    // A different thumbnail size changes the config part, which must be there to differ.
+    const auto resized = RunCli(dir, {"thumbs", "--key", photo, "--size", "4"});
+    EXPECT_EQ(resized.exitCode, 0) << resized.err;
+    EXPECT_FALSE(Field(resized.out, "config").empty()) << resized.out;
+    EXPECT_NE(Field(resized.out, "config"), "000400.VM6");
 }
 
 TEST(ThumbCli, FillsTheCacheForAFolder) {
@@ -169,6 +178,7 @@
 
     // A second run finds every picture and makes none.
     const auto again = RunCli(dir, {"thumbs", pics, "--color", "FFFFFF"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     // made=0 shows the second run found every picture already cached, and small.jpg keeps the same
     // path.
     EXPECT_EQ(LineOf(again.out, "items="), "items=4 folders=1 done=2 made=0 too-large=1 failed=0");
@@ -194,8 +204,12 @@
         {{"thumbs", "--key", dir.File("missing.jpg")}, 1},
     };
     for (const auto& c : cases) {
+        // The whole command names the case in a failure message.
+        std::string command = "lumora-cli";
+        for (const auto& arg : c.args)
+            command += " " + arg;
         const auto run = RunCli(dir, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << ": " << run.err;
-        EXPECT_FALSE(run.err.empty()) << c.args.back();
-    }
-}
+        EXPECT_EQ(run.exitCode, c.exitCode) << command << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << command;
+    }
+}
